The CSV decoding tests reach the decoder only by way of a file on disk, although CsvTokenizer also offers DecodeText for bytes already in memory and promises the same result. They also try few inputs: no empty file, no byte order mark directly before a quoted field, no character longer than two bytes, and no damaged byte next to a line end or closing quote. Please cover these cases for both ways of decoding, and check that the decoded text still splits into the right records, so that a decoding fault cannot silently shift imported fields.

The two tests on decoding, ReadsUtf8WithOrWithoutByteOrderMark and BytesThatAreNotUtf8BecomeReplacementCharacters, both write bytes through Write and pass the path to CsvTokenizer::ReadFileText. Between them they try three inputs: accented text, the same text behind EF BB BF, and one string with three bad spots. In each case they compare the resulting QString and stop there.

CsvTokenizer also declares DecodeText, a public static function that takes a QByteArray, and its comment promises that it decodes as ReadFileText does. These tests never hold it to that promise. ReadFileText probably calls DecodeText internally, in which case the two agree today, but nothing would notice if DecodeText alone later changed its handling of the byte order mark or of invalid bytes.

The inputs themselves leave gaps too. The longest valid character is the two-byte C3 A9, so neither a three-byte sequence nor a four-byte one, which needs a surrogate pair in UTF-16, is tried. An empty file is missing, and so is a file that holds a byte order mark and no content.

The more interesting gap is where decoding meets splitting. Take the bytes EF BB BF followed by "a,b",c and a line feed. The decoded text should start with the double quote, and the records should be [a,b][c]. If the mark survived as U+FEFF, the quote would no longer be the first character of the field, and the comma between a and b would probably split it. The present tests check that the mark disappears before an accented letter, but they do not show what this means for a quoted field.

Damaged bytes raise the same question. The present bad-byte string contains C3 cut short by a comma, and the expected text keeps that comma after the replacement character. A lead byte cut short by a line feed or by a closing quote matters just as much, because swallowing either of those would merge two records or leave a quoted field open. I want the bytes a,C3, a line feed, b and a line feed to give [a] with a replacement character as its second field, and then [b] as a separate record.

All of these cases have the same shape: some bytes, the text they decode to, and the records of that text. That suits a table better than more hand-written bodies. The file already has the pattern for it in TokenRow, testing::ValuesIn and testtables::RowName, so I add a DecodeRow struct and a kDecodeRows table beside them. The three existing inputs become rows with the same bytes and the same expected text, so no existing check is lost.

I run the table through two separate suites instead of checking both functions in one body. CsvDecodeTextRowTest passes the bytes to DecodeText and needs no disk at all. CsvFileTextRowTest writes them to a file and calls ReadFileText. When a row fails in both suites, the decoding is at fault; when it fails only in the second, the reading of the file is. A single combined test would blur that difference.

Another option would be to assert that ReadFileText and DecodeText return equal strings. That would be shorter, but two functions that share one mistake would still agree. Comparing each result with an expected text written in the row pins the actual characters, and the agreement between the two follows from that.

The file suite needs both the temporary directory and the row parameter. CsvFileTextTest derives from testing::Test, and the missing-file test uses it without a parameter, so I leave that base alone. The new fixture derives from CsvFileTextTest and from testing::WithParamInterface<DecodeRow>, which gives it Write and GetParam together without copying the helper.

The old byte-order-mark test reads twice into the same QString, which incidentally shows that the second call does not append. Separate rows would lose that, so the file test starts with text set to "old". Every row then also checks that the previous content is replaced. For the empty file this is the whole point, since a default-constructed QString would look right even if the function never assigned anything.

Each file row creates its own QTemporaryDir, so a machine on which that fails would report a series of confusing write errors. I add a SetUp to the fixture that asserts m_dir.isValid() and prints the directory's error string. It also helps the missing-file test, because a false result there says little if the directory was never created.

The byte literals need some care. A hex escape in C++ takes as many hex digits as follow it, so a letter from a to f directly after one would be absorbed into the escape. The rows I choose always follow an escape with another escape, a quote, punctuation or a letter outside that range. The bytes field is a std::string built from a literal, which would stop at a NUL, so no row contains one. QByteArray::fromStdString then carries the bytes over with their length.

Records ends in toStdString, which encodes as UTF-8, so the expected records spell characters outside ASCII as bytes: a replacement character appears as EF BF BD. The comment on Records does not mention this yet, and I extend it because the new rows depend on it. The using declaration for PrintTo now serves two row types, so it gets a short comment as well, and the description at the top of the file has to mention the in-memory route.

I leave out inputs whose result I cannot derive from the documented behaviour, such as a lead byte at the very end of the input, or a three-byte sequence broken off after its second byte. How many replacement characters those give depends on the decoder, and that would first have to be checked. The rows I add rest on valid UTF-8, on the dropped byte order mark, and on a lone bad byte turning into one U+FFFD while its valid neighbours stay, which the present bad-byte string already shows.

@@ -2,8 +2,9 @@
  * Tests for CsvTokenizer, which splits CSV text into records and fields, and for its ReadFileText
  * helper, which decodes a file's bytes. Records drains the tokenizer with ReadRecord until it
  * returns false, reading FieldCount and Field for each record, and flattens the result into one
- * bracketed string so each table row states its expected split in a single line. The file tests
- * write raw bytes into a temporary directory and check the decoded text.
+ * bracketed string so each table row states its expected split in a single line. The decoding tests
+ * share one table of raw bytes: each row goes through DecodeText in memory and through ReadFileText
+ * from a file in a temporary directory, and both the decoded text and its records are checked.
  */
 #include "storage/CsvTokenizer.h"
 
@@ -19,6 +20,7 @@
 
 // Every record of a text as [field][field]..., records apart by one space,
 // a record without fields as (); CR and LF inside fields show as \r and \n.
+// Characters outside ASCII show as their UTF-8 bytes.
 std::string Records(const QString& text)
 {
     CsvTokenizer tokenizer(text);
@@ -46,6 +48,7 @@
     std::u16string text;
     std::string records;
 };
+// Serves every row type of this namespace, TokenRow and DecodeRow alike.
 using testtables::PrintTo;
 
 // Inside quotes, a doubled quote gives one quote, a bare LF becomes CR LF, a lone CR stays, and an
@@ -89,6 +92,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, CsvTokenizerRowTest, testing::ValuesIn(kTokenRows), testtables::RowName<TokenRow>);
 
+// The bytes of one file, the text they decode to, and the Records string of that text.
+struct DecodeRow
+{
+    std::string name;
+    std::string bytes;
+    std::u16string text;
+    std::string records;
+};
+
+// EF BB BF is the UTF-8 byte order mark; it must be dropped rather than read as a character, or a
+// quote right after it would no longer open its field. Each bad spot becomes its own U+FFFD: a lone
+// FF, a C3 lead byte cut short by the next character, a stray 80 continuation byte. Valid
+// neighbours stay as they are, so commas, quotes and line ends after a bad byte keep their meaning.
+const DecodeRow kDecodeRows[] = {
+    {"EmptyFile", "", u"", ""},
+    {"ByteOrderMarkAlone", "\xEF\xBB\xBF", u"", ""},
+    {"TwoByteCharacters", "\xC3\xA9t\xC3\xA9,x\n", u"\u00E9t\u00E9,x\n", "[\xC3\xA9t\xC3\xA9][x]"},
+    {"ByteOrderMarkDropped", "\xEF\xBB\xBF\xC3\xA9t\xC3\xA9,x\n", u"\u00E9t\u00E9,x\n", "[\xC3\xA9t\xC3\xA9][x]"},
+    {"ByteOrderMarkBeforeOpeningQuote", "\xEF\xBB\xBF\"a,b\",c\n", u"\"a,b\",c\n", "[a,b][c]"},
+    {"ThreeByteCharacter", "\xE2\x82\xAC,x\n", u"\u20AC,x\n", "[\xE2\x82\xAC][x]"},
+    {"FourByteCharacter", "\xF0\x9F\x98\x80,x\n", u"\U0001F600,x\n", "[\xF0\x9F\x98\x80][x]"},
+    {"BytesThatAreNotUtf8", "a\xFF\xC3,\x80z\n", u"a\uFFFD\uFFFD,\uFFFDz\n",
+     "[a\xEF\xBF\xBD\xEF\xBF\xBD][\xEF\xBF\xBDz]"},
+    {"LeadByteCutShortByLineEnd", "a,\xC3\nb\n", u"a,\uFFFD\nb\n", "[a][\xEF\xBF\xBD] [b]"},
+    {"LeadByteCutShortByClosingQuote", "\"a\xC3\",b\n", u"\"a\uFFFD\",b\n", "[a\xEF\xBF\xBD][b]"},
+};
+
+class CsvDecodeTextRowTest : public testing::TestWithParam<DecodeRow>
+{
+};
+
+TEST_P(CsvDecodeTextRowTest, DecodesBytesInMemory)
+{
+    const DecodeRow& row = GetParam();
+    const QString text = CsvTokenizer::DecodeText(QByteArray::fromStdString(row.bytes));
+    EXPECT_EQ(text, QString::fromStdU16String(row.text));
+    EXPECT_EQ(Records(text), row.records);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CsvDecodeTextRowTest, testing::ValuesIn(kDecodeRows), testtables::RowName<DecodeRow>);
+
 } // namespace
 
 // Once the text is used up, ReadRecord keeps returning false and FieldCount drops to 0. Field
@@ -109,6 +153,12 @@
 class CsvFileTextTest : public testing::Test
 {
 protected:
+    // Without its directory no file test says anything about ReadFileText.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
     // Writes the bytes to in.csv, replacing the previous call's file, and returns the path. EXPECT
     // is used rather than ASSERT because gtest's fatal assertions only work in functions returning
     // void.
@@ -124,24 +174,25 @@
     QTemporaryDir m_dir;
 };
 
-TEST_F(CsvFileTextTest, ReadsUtf8WithOrWithoutByteOrderMark)
-{
-    QString text;
-    ASSERT_TRUE(CsvTokenizer::ReadFileText(Write("\xC3\xA9t\xC3\xA9,x\n"), text));
-    EXPECT_EQ(text, QStringLiteral("\u00E9t\u00E9,x\n"));
-    // EF BB BF is the UTF-8 byte order mark; it must be dropped rather than read as a character.
-    ASSERT_TRUE(CsvTokenizer::ReadFileText(Write("\xEF\xBB\xBF\xC3\xA9t\xC3\xA9,x\n"), text));
-    EXPECT_EQ(text, QStringLiteral("\u00E9t\u00E9,x\n"));
-}
-
-TEST_F(CsvFileTextTest, BytesThatAreNotUtf8BecomeReplacementCharacters)
-{
-    QString text;
-    // Each bad spot becomes its own U+FFFD: the lone FF, the C3 lead byte cut short by the comma,
-    // and the stray 80 continuation byte. Valid neighbours stay as they are.
-    ASSERT_TRUE(CsvTokenizer::ReadFileText(Write("a\xFF\xC3,\x80z\n"), text));
-    EXPECT_EQ(text, QStringLiteral("a\uFFFD\uFFFD,\uFFFDz\n"));
-}
+namespace {
+
+class CsvFileTextRowTest : public CsvFileTextTest, public testing::WithParamInterface<DecodeRow>
+{
+};
+
+TEST_P(CsvFileTextRowTest, DecodesFile)
+{
+    const DecodeRow& row = GetParam();
+    // What the string held before must be replaced, by an empty file too.
+    QString text = QStringLiteral("old");
+    ASSERT_TRUE(CsvTokenizer::ReadFileText(Write(QByteArray::fromStdString(row.bytes)), text));
+    EXPECT_EQ(text, QString::fromStdU16String(row.text));
+    EXPECT_EQ(Records(text), row.records);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CsvFileTextRowTest, testing::ValuesIn(kDecodeRows), testtables::RowName<DecodeRow>);
+
+} // namespace
 
 TEST_F(CsvFileTextTest, MissingFileCannotBeRead)
 {
